The recipe tests leave much of what a recipe does unproven. The overlay test compares the printed lines but does not look at the files written. It also starts from a manifest without arguments, so replacing arguments would pass for appending them. Please check where overlay texts land, that arguments are appended, and that recipe files join a package's own overlay files. Also pin how pip extras, key case, repeated keys and nulls are read. Recipes that have a wrong element or overlay type, trailing data, no content or too many bytes should be shown to stop the build.

I start with the overlay test, because it looks the most complete and still misses the main result. It applies a recipe to a tree, captures standard output and compares the printed lines with `want`. After that it calls only `ExpectOutsideUntouched("overlay")`. A line such as "  [recipe] overlay: etc/motd" is a claim made by the code under test, and nothing in this test opens the file that the line names.

That leaves room for a real regression. Suppose the overlay writer printed the success line but wrote an empty file, or put the text at the wrong path. The printed lines would still equal `want`, the canary would still be intact, and the test would pass. The fix is to read the accepted files back and compare their content.

For the key "a/../b" with the text "b", the present lines confirm only the message. The new lines also require that `Slurp(ov + "/b")` gives "b". For "opt/in/f", where `opt/in` is a link to `sub`, I read `/opt/sub/f` and expect "via inside link". Reading the real path instead of the path through the link shows that the text went where the link points.

I considered comparing the whole overlay directory with `Listing`. That would also settle whether a directory named `a` appears while "a/../b" is handled, and I have no stated rule for that. Comparing four named files pins the contract without pinning an accident. I do compare the links with `LinkListing`, because both `opt/in` and `opt/out` must survive: replacing a link with a directory would be another wrong way to handle these keys.

The refused keys need one more check. Both "../escape" and "a/../../escape" lead from `rootfs-overlay` to `files/escape`. That path lies inside the test's tree but not in `outside/`, so `ExpectOutsideUntouched` cannot notice a file there. An `EXPECT_FALSE` on `util::Exists(files + "/escape")` covers both keys at once.

The arguments have a similar weakness. The manifest `m` is default-constructed before `ApplyRecipePostBuild` runs, and the expected list is "--greeting", "hi there". Recipe arguments are documented as appended, but from an empty list appending and assigning give the same result. If `m` already holds "--first", appending gives "--first", "--greeting", "hi there", while assigning drops the first element. One `push_back` before the call is therefore enough to tell the two apart, and the two existing expected strings stay in place.

At package level, I want a case where the Debian package itself has overlay content. The tree under `var` is relocated into `rootfs-overlay`, so a recipe file can land in a directory that is already filled. My input is a package file `var/lib/hello/state` with the text "own" and a recipe file `var/lib/hello/extra` with the text "added". Both must come out of the packed archive, next to `etc/motd`.

I use `FileListing` for that comparison because directory modes are not the subject there. The question is whether both sets of files survive with their texts. I also avoid a recipe key that names the package's own file. Whether such a key replaces the file is a separate decision, and I would have to check it before writing an expectation. The same test checks the canary and the temporary directory after the successful build.

Next comes reading the recipe. No build in this area shows `PipExtras`, and a build that used them would probably need pip, so the right level is a direct call to `LoadRecipe`. I write a small table with the JSON text and the three expected fields. Recipes go through the program's common JSON reader, and its rules are documented, so the expectations rest on those rules and not on guesses.

Two rows show why the table is useful. With `entry_args` given first as "a", "b" and later as "c", the result is only "c", because a later list replaces the earlier one. With `overlay_files` given first as a=1, b=2 and later as b=3, c=4, the result is a=1, b=3, c=4, because a later object adds to the map. The two kinds of field behave differently, and someone who simplifies the reader could easily make them the same.

The other rows cover every field at once, keys in another letter case, null in place of a list or map, null as an element or value, and a document that is just null. In the letter-case row the overlay path "C" stays "C", since only field names ignore case. A final call with an empty path expects an empty recipe, which is the same input that the build uses when no recipe is given. Each row labels its assertions with its name, so a failure points at the rule that broke.

The failure table currently has a missing file, a string where a list is wanted, and an unfinished document. I add a number inside `entry_args`, a string in place of `overlay_files`, a second document after the first, and a file with no bytes. The number matters because a check of the outer type alone would accept the array. The file with no bytes needs to stand apart from `empty.json`, which holds "{}" and succeeds, so I call it `blank.json`. For the number, the expected prefix ends after "json: cannot unmarshal ", since the kind named next is decoder detail.

The size limit needs two files to be meaningful. Both hold "{}" followed by blanks, which is valid JSON at any length, so only the size can decide the outcome. With `kMaxRecipeBytes - 2` blanks the file is exactly `kMaxRecipeBytes` long and must build. With one more blank it must fail with a "read recipe" message. I use the constant so that the cases follow the limit if it moves, and I match only the prefix because the wording after the path belongs to the file reader.

All of this goes into the existing fixture and the existing failure loop. A separate recipe test file would be an alternative, but the failures have to be seen through a whole build to show that no package is written. Apart from the argument list, which gains "--first", I also keep each existing expectation as it is: the overlay lines, the canary check and the three present failure messages are still compared as before. The new expectations describe behaviour that the program is already documented to have, so no production code should need to change.

@@ -476,13 +476,15 @@
   auto recipe = LoadRecipe(Path("recipe.json"));
   ASSERT_TRUE(recipe.ok()) << recipe.error().message();
   pkgfmt::Manifest m;
+  // An argument already in the manifest tells appending from replacing.
+  m.Entry.Args.push_back("--first");
   ::testing::internal::CaptureStdout();
   ApplyRecipePostBuild(*recipe, files, m);
   // Flushed so all printed lines are in the captured text before capture ends.
   std::fflush(stdout);
   const std::string printed = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(std::vector<std::string>(m.Entry.Args.begin(), m.Entry.Args.end()),
-            (std::vector<std::string>{"--greeting", "hi there"}));
+            (std::vector<std::string>{"--first", "--greeting", "hi there"}));
   const std::string ov = files + "/rootfs-overlay";
   // The refusal message shows the overlay directory joined with the key as written, uncleaned.
   auto refused = [&](const std::string& key, const std::string& shown) {
@@ -511,6 +513,19 @@
   EXPECT_EQ(lines, want);
   // The write through opt/out must not reach the canary or create outside/new.
   ExpectOutsideUntouched("overlay");
+  // The printed lines only claim a write, so the accepted texts are read back from where they
+  // belong: "a/../b" is b, and opt/in/f stands in the directory the link names.
+  const std::pair<const char*, const char*> written[] = {
+      {"/abs/file", "abs"},
+      {"/b", "b"},
+      {"/etc/motd", "welcome\n"},
+      {"/opt/sub/f", "via inside link"},
+  };
+  for (const auto& [at, text] : written) EXPECT_EQ(Slurp(ov + at), text) << at;
+  // Neither link was replaced by a directory or a file.
+  EXPECT_EQ(LinkListing(ov), (std::vector<std::string>{"l /opt/in -> sub", "l /opt/out -> " + Path("outside")}));
+  // Both escaping keys name this path, which is beside the overlay and not in outside/.
+  EXPECT_FALSE(util::Exists(files + "/escape"));
 }
 
 // Checks that the recipe's arguments and overlay reach the packed manifest and files, not only the
@@ -528,13 +543,79 @@
             (std::vector<std::string>{"d 0755 /etc", "f 0644 /etc/motd = welcome\n"}));
 }
 
+// The package's own var is relocated into rootfs-overlay, so a recipe can write into a directory
+// that already holds files; both sets must reach the package.
+TEST_F(DebBuildTest, RecipeOverlayJoinsThePackagesOwnOverlay) {
+  BuildOptions o = Opts(WriteDeb(
+      Deb(kControl, Tar({TarFile("usr/bin/hello", "h", 0755), TarFile("var/lib/hello/state", "own")}))));
+  o.Recipe = Path("recipe.json");
+  Spit(o.Recipe, R"({"overlay_files": {"var/lib/hello/extra": "added", "etc/motd": "welcome"}})");
+  util::Error e = BuildFromDeb(o);
+  ASSERT_TRUE(e.ok()) << e.message();
+  Unpack(Path("out/com.calderim.hello_2.10-3_x86_64.zol"));
+  // Only files are compared; directory modes are not the subject here.
+  EXPECT_EQ(FileListing(Path("unpacked/files/rootfs-overlay")), (std::vector<std::string>{
+                                                                    "f 0644 /etc/motd = welcome",
+                                                                    "f 0644 /var/lib/hello/extra = added",
+                                                                    "f 0644 /var/lib/hello/state = own",
+                                                                }));
+  ExpectOutsideUntouched("joined overlay");
+  ExpectNoLeftovers("joined overlay");
+}
+
+// Recipes are loaded directly here, because a package does not show the pip extras or how repeated
+// keys and nulls were read.
+TEST_F(DebBuildTest, RecipeFieldsFollowTheJsonRules) {
+  struct Case {
+    std::string name, text;
+    std::vector<std::string> pip_extras, entry_args;
+    std::map<std::string, std::string> overlay_files;
+  } cases[] = {
+      {"every field", R"({"pip_extras": ["six", "idna"], "entry_args": ["-v"], "overlay_files": {"etc/a": "1"}})",
+       {"six", "idna"}, {"-v"}, {{"etc/a", "1"}}},
+      // Field names ignore letter case; the overlay paths are map keys and keep theirs.
+      {"other letter case", R"({"PIP_EXTRAS": ["a"], "Entry_Args": ["b"], "Overlay_Files": {"C": "d"}})",
+       {"a"}, {"b"}, {{"C", "d"}}},
+      {"later list replaces", R"({"entry_args": ["a", "b"], "entry_args": ["c"]})", {}, {"c"}, {}},
+      {"later map adds", R"({"overlay_files": {"a": "1", "b": "2"}, "overlay_files": {"b": "3", "c": "4"}})",
+       {}, {}, {{"a", "1"}, {"b", "3"}, {"c", "4"}}},
+      {"null empties",
+       R"({"pip_extras": ["a"], "pip_extras": null, "overlay_files": {"a": "1"}, "overlay_files": null})",
+       {}, {}, {}},
+      {"null inside", R"({"entry_args": [null, "a"], "overlay_files": {"a": null}})", {}, {"", "a"}, {{"a", ""}}},
+      {"null document", "null", {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    Spit(Path("recipe.json"), c.text);
+    auto recipe = LoadRecipe(Path("recipe.json"));
+    ASSERT_TRUE(recipe.ok()) << c.name << ": " << recipe.error().message();
+    EXPECT_EQ(recipe->PipExtras, c.pip_extras) << c.name;
+    EXPECT_EQ(recipe->EntryArgs, c.entry_args) << c.name;
+    EXPECT_EQ(recipe->OverlayFiles, c.overlay_files) << c.name;
+  }
+  // No path means no recipe, which is no failure.
+  auto none = LoadRecipe("");
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_TRUE(none->PipExtras.empty());
+  EXPECT_TRUE(none->EntryArgs.empty());
+  EXPECT_TRUE(none->OverlayFiles.empty());
+}
+
 // Loading the recipe comes after unpacking but before packing, so a bad recipe must still leave
 // out/ empty and tmp clean.
 TEST_F(DebBuildTest, RecipeFailuresStopTheBuild) {
   const std::string deb = WriteDeb(Deb(kControl, Tar({TarFile("usr/bin/hello", "h", 0755)})));
   Spit(Path("bad-type.json"), R"({"entry_args": "--x"})");
   Spit(Path("bad-syntax.json"), R"({"entry_args": [)");
+  Spit(Path("bad-element.json"), R"({"entry_args": ["--x", 1]})");
+  Spit(Path("bad-overlay.json"), R"({"overlay_files": "etc/motd"})");
+  Spit(Path("trailing.json"), "{} {}");
+  Spit(Path("blank.json"), "");
   Spit(Path("empty.json"), "{}");
+  // Blanks after the document are valid JSON, so only the size tells these two apart: the first is
+  // exactly as large as a recipe may be, the second one byte larger.
+  Spit(Path("at-bound.json"), "{}" + std::string(kMaxRecipeBytes - 2, ' '));
+  Spit(Path("over-bound.json"), "{}" + std::string(kMaxRecipeBytes - 1, ' '));
   struct Case {
     std::string recipe;
     // Prefixes are used because the decoder's detail after "parse recipe ...: " varies.
@@ -544,6 +625,13 @@
                                  ": no such file or directory"},
       {Path("bad-type.json"), "load recipe: parse recipe " + Path("bad-type.json") + ": json: cannot unmarshal string"},
       {Path("bad-syntax.json"), "load recipe: parse recipe " + Path("bad-syntax.json") + ": "},
+      {Path("bad-element.json"), "load recipe: parse recipe " + Path("bad-element.json") + ": json: cannot unmarshal "},
+      {Path("bad-overlay.json"),
+       "load recipe: parse recipe " + Path("bad-overlay.json") + ": json: cannot unmarshal string"},
+      {Path("trailing.json"), "load recipe: parse recipe " + Path("trailing.json") + ": "},
+      {Path("blank.json"), "load recipe: parse recipe " + Path("blank.json") + ": "},
+      {Path("over-bound.json"), "load recipe: read recipe " + Path("over-bound.json") + ": "},
+      {Path("at-bound.json"), ""},
       {Path("empty.json"), ""},
       {"", ""},
   };
